The drawing of a label sheet on the 标签纸 page shows used, start and free labels only by colour. The operator sets the start position as a number, so to check it against a half-used sheet they must count labels in the drawing, which is slow and easy to get wrong. Show each label's position number, counted from 1 like the start position, on sheets whose labels are drawn large enough for a readable number. The middle of a label must still show its state colour, and sheets with smaller labels should look as they do now.

PaintSheet walks the labels of the product in order, computes `position = k + 1`, and picks a fill from it: `kUsedColor` below `start_`, `kStartColor` at `start_`, `kFreeColor` above it. The outline is darker for the start label and `kDieCut` for the others. The label's shape is then drawn, and the iteration ends. The position exists in the loop as a number, but it reaches the screen only as a colour.

That is a gap because the settings page passes the start position as a number, `start_->value()`, to ShowSheet. Somebody comparing the drawing with a half-used sheet has to translate between that number and a coloured rectangle by counting. The counting order, across each row and then down, also has to be known beforehand. Writing the number on the label answers both questions at once.

The first decision is where the number goes. The obvious place is the centre of the label, but the centre is what carries the state colour, and the page's test reads the pixel at the centre of `LabelRect(k)` for exactly that reason. A digit there would replace the state colour with the text colour in some labels and not in others, depending on the glyph. So the number belongs in the upper part of the label, clear of the middle.

The second constraint is the shape. Rectangles are drawn with rounded corners, while round, ellipse and CD labels are drawn as the ellipse inscribed in the label's rectangle. A number in the top-left corner would suit a plain rectangle, but on a round label it would lie outside the die-cut line. I could branch on the shape again, but one box can serve all of them if it lies inside the inscribed ellipse.

A box that starts at 15% of the width and 15% of the height, and is 70% wide and 25% high, does that. Measured from the centre in units of the half axes, its upper corners are at 0.7 and 0.7, and 0.49 + 0.49 = 0.98 is below 1, so they are just inside the ellipse. The lower corners are nearer the centre. A rounded rectangle contains its inscribed ellipse, so the same box is safe for it whatever the corner radius is.

The box ends at 40% of the label's height, which leaves a tenth of the height above the centre. With the smallest font I allow, a label that takes a number is typically about 20 pixels high, so the gap is about 2 pixels. That should absorb antialiasing and rounding of the baseline, so the centre pixel keeps the fill.

The third decision is the font size. Choosing it per label would give position 9 a larger number than position 10 on narrow labels, which looks accidental. A product has one label size, so I choose one font per sheet from the box of label 0 and the digit count of the last position. NumberFont tries pixel sizes from 14 down to 7 and returns the first that fits, or nullopt if none does. Below 7 pixels digits are no longer worth reading, and above 14 they would dominate a sheet with a few big labels.

For the height I compare `capHeight()` with the box, not the full line height. Only digits are drawn, and in ordinary fonts they are about as tall as capitals and have no descenders. The line height would waste space on parts that never occur and would rule out numbers on medium-sized labels. For the same reason PaintNumber sets the baseline itself, half a cap height below the middle of the box, because `drawText` with a rectangle and centre alignment would centre the whole line instead.

Take a sheet of 8 labels, each drawn at 76 × 52 pixels, with start 3. At present positions 1 and 2 are plain grey, position 3 is plain blue, and positions 4 to 8 are plain white. With the numbers, each label gets a box 53.2 pixels wide and 13 high, starting 11.4 pixels from the left and 7.8 from the top. A 14-pixel font typically has a cap height of about 10 pixels, so the largest size fits and the labels read 1 to 8. The box ends 20.8 pixels down and the centre is 26 pixels down, so the colour at the centre is the same as before.

Now take a sheet of 189 labels, each drawn at 20 × 8 pixels. The box is 14 × 2 pixels, and even a 7-pixel font typically needs about 5 pixels of cap height. NumberFont returns nullopt, no number is drawn, and the sheet looks exactly as it does today. I prefer that to numbers that spill over the die-cut lines, and it agrees with the aim stated beside `kDieCut`, that such a sheet should still read as paper. If the view is made larger, the font is chosen anew at the next paint and numbers appear once they fit.

The text colour has to work on three fills. A dark slate reads on both the white free labels and the grey used ones, while the blue start label takes white. The loop already compares `position == start_` twice, for the fill and for the outline, and the number would be a third time, so I name the comparison `isStart` and use it in all three places. The fill and the outline keep their present values.

Painter state needs a little care. The font is set once before the loop, and nothing else in the loop draws text. The number changes the pen after the shape is drawn, but each iteration sets the pen again before drawing its own shape, so the text colour cannot leak into the next outline. The clip to the paper also applies to the numbers, so a label that reaches past the paper has its number cut at the same edge as the label itself. If the sheet has no label 0, `LabelRect(0)` is nullopt and no font is chosen.

The roll and the table should stay without numbers. Their Show calls take no start position, so a number there would suggest a choice that the operator does not have. The numbers therefore stay within the sheet drawing, and the public interface of the view needs no change. The comment at the top of the file should mention them, since it describes what the view draws.

A test should pin down three things. For a sheet with large labels, the centre of each label still has its used, start or free colour, while the upper box of a free label contains pixels that are not white. For a sheet of tiny labels, the same area of a free label stays white. For a round label, no dark pixel lies between the ellipse and the corners of its rectangle. Exact glyph pixels should not be compared, because they depend on the fonts of the machine, and the second check needs a label well below the limit for the same reason.

@@ -3,10 +3,14 @@
  * Show call sets the content, the product and the start position, then schedules a repaint.
  * paintEvent fills the background and hands over to one painter per content; Nothing paints only
  * the background. PaperRect fits a paper size in millimetres into the widget, and LabelRect and
- * the painters convert millimetres to pixels with the scale it implies.
+ * the painters convert millimetres to pixels with the scale it implies. The labels of a sheet carry
+ * their position numbers, counted from 1 like the start position, where they are drawn large enough
+ * for a readable number.
  */
 #include "StockSheetView.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -18,6 +22,22 @@
 const QColor kPaperEdge(0x5d, 0x6d, 0x7e);
 // Light enough that a sheet of hundreds of small labels still reads as paper.
 const QColor kDieCut(0xb8, 0xbe, 0xc6);
+// The position numbers: dark on the used and the free labels, white on the start label.
+const QColor kNumber(0x34, 0x3d, 0x47);
+const QColor kStartNumber(Qt::white);
+
+// The box of the position number, as fractions of the label's width and height. Its corners lie
+// inside the ellipse inscribed in the label (0.7² + 0.7² < 1 from the centre, in half axes), so it
+// suits every label shape. It ends above the label's centre, which keeps showing the fill.
+constexpr double kNumberLeft = 0.15;
+constexpr double kNumberTop = 0.15;
+constexpr double kNumberWidth = 0.7;
+constexpr double kNumberHeight = 0.25;
+
+// Font sizes of the position numbers in pixels. Below the smallest, digits are not readable and
+// the sheet is drawn without numbers; above the largest, they would dominate a sheet of big labels.
+constexpr int kLargestNumberFont = 14;
+constexpr int kSmallestNumberFont = 7;
 
 // A roll as the drawing shows it: 50 × 30 mm labels, 3 mm apart, on a liner 2 mm wider.
 constexpr double kRollLabelWidth = 50;
@@ -32,6 +52,43 @@
 constexpr double kTableMargin = 20;
 constexpr int kTableColumns = 4;
 constexpr int kTableRows = 12;
+
+// Where the position number goes in a label drawn at the given place. Example: a label of
+// 76×52 px has a box of 53.2×13 px, 11.4 px from its left and 7.8 px from its top edge.
+QRectF NumberBox(const QRectF& label)
+{
+    return QRectF(label.left() + label.width() * kNumberLeft, label.top() + label.height() * kNumberTop,
+                  label.width() * kNumberWidth, label.height() * kNumberHeight);
+}
+
+// The given font in the largest size that fits the numbers 1 to labels into the box; nullopt when
+// even the smallest size does not fit. One size serves the whole sheet, so that 9 is not drawn
+// larger than 10.
+std::optional<QFont> NumberFont(QFont font, const QRectF& box, int labels)
+{
+    // As many digits as the last position has.
+    const QString widest(QString::number(labels).size(), QLatin1Char('0'));
+    for (int size = kLargestNumberFont; size >= kSmallestNumberFont; --size) {
+        font.setPixelSize(size);
+        const QFontMetricsF metrics(font);
+        // Digits have no descenders and are about as tall as capitals, so the cap height counts
+        // and not the height of the line.
+        if (metrics.horizontalAdvance(widest) <= box.width() && metrics.capHeight() <= box.height())
+            return font;
+    }
+    return std::nullopt;
+}
+
+// Centres the number in the box, in the painter's font and pen. The baseline is set by hand:
+// aligning the text in a rectangle would centre the whole line, descent included.
+void PaintNumber(QPainter& painter, const QRectF& box, int position)
+{
+    const QString text = QString::number(position);
+    const QFontMetricsF metrics(painter.font());
+    const QPointF baseline(box.center().x() - metrics.horizontalAdvance(text) / 2,
+                           box.center().y() + metrics.capHeight() / 2);
+    painter.drawText(baseline, text);
+}
 
 } // namespace
 
@@ -138,6 +195,13 @@
     // as the product says, on the paper's edge, as they would print.
     painter.setClipRect(paper.adjusted(-1, -1, 1, 1));
     const int labels = LabelsPerSheet(*product_);
+    // All labels of a product have one size, so the first decides the font for the sheet.
+    const std::optional<QRectF> firstPlace = LabelRect(0);
+    std::optional<QFont> numberFont;
+    if (firstPlace)
+        numberFont = NumberFont(painter.font(), NumberBox(*firstPlace), labels);
+    if (numberFont)
+        painter.setFont(*numberFont);
     for (int k = 0; k < labels; ++k) {
         const std::optional<QRectF> place = LabelRect(k);
         // Label places are read in order, so the first missing one ends the drawing.
@@ -146,8 +210,9 @@
         const int position = k + 1;
         // With start 3, labels k = 0 and 1 (positions 1 and 2) are filled as used, k = 2 is the
         // start, and the rest are free.
-        const QColor fill = position < start_ ? kUsedColor : position == start_ ? kStartColor : kFreeColor;
-        painter.setPen(QPen(position == start_ ? kStartColor.darker(140) : kDieCut, 1));
+        const bool isStart = position == start_;
+        const QColor fill = position < start_ ? kUsedColor : isStart ? kStartColor : kFreeColor;
+        painter.setPen(QPen(isStart ? kStartColor.darker(140) : kDieCut, 1));
         painter.setBrush(fill);
         switch (product_->shape) {
         case LabelShape::Rectangle: painter.drawRoundedRect(*place, radius, radius); break;
@@ -156,6 +221,10 @@
         // Round, ellipse and CD labels are all drawn as the ellipse inscribed in the label's
         // rectangle.
         case LabelShape::Cd: painter.drawEllipse(*place); break;
+        }
+        if (numberFont) {
+            painter.setPen(isStart ? kStartNumber : kNumber);
+            PaintNumber(painter, NumberBox(*place), position);
         }
     }
 }
